When a join fails on one of its inputs, the error text identifies that input only by its path. The same file can be in the list several times with different start and length values, so the path does not tell the user which entry to correct. The text should also give the entry's position in the list when the join has several inputs, and the requested seconds when the entry asks for only part of a file. The path should still appear only once, and a join of one whole file should keep its present text.

A join takes a list of entries, and each JoinInput holds a path, a start and a length in seconds. When one entry fails, failedInput decides what the user reads. At present it receives only the path, and it appends that path in parentheses unless the text already contains it. Neither the entry's position nor its start and length can reach the message, because openInput and failedInput never see them.

That is too little information when a file is used more than once. A user can take one passage from a recording, then something else, then a second passage from the same recording. If the third entry fails, the message names the recording, which matches the first entry just as well. The ConversionError list has ceRange for a range that starts well after the end of the source, and there the requested seconds are exactly what the user has to correct.

I want to keep the reason at the front and extend the parentheses that already follow it. A prefix such as a position before the reason would also work, but it would change how every such message begins. With the details at the end, the reason and the path stay in the text. Anything that searches the text for either of them still finds it.

To do this, failedInput and openInput take the list of inputs and an index instead of a path. One alternative is to pass the path, position, count, start and length separately, but that makes a long parameter list whose integers are easy to swap. Another is to build the description in runJoin and measureInputs, which would repeat the wording at each call. With the list and the index, all the wording stays in failedInput and a small helper, describeRange, and the callers only say which entry they are working on.

Suppose the second of three entries is /music/a.wav with start and length both -1, and source.open sets the error to "No audio stream". Today the text becomes "No audio stream (/music/a.wav)". With the new lines it becomes "No audio stream (file 2 of 3, /music/a.wav)". If the error is "Cannot open /music/a.wav" instead, today's text stays as it is because the path is already there. The new text is "Cannot open /music/a.wav (file 2 of 3)", so the path still appears once.

Now suppose that entry has start 7200 and length 60. The first message becomes "No audio stream (file 2 of 3, /music/a.wav, seconds 7200 to 7260)". The range wording has to follow the convention of JoinInput, where a start of 0 or less means the beginning and a length of 0 or less means the end. A start of -1 with length 30 therefore reads "seconds 0 to 30", and a start of 90 with no length reads "from second 90". When neither value is positive, describeRange returns an empty string and no range is mentioned.

A join with a single input needs no position, since "file 1 of 1" tells nobody anything. For one whole file the details are the path or nothing, so the text is the same as today. The check for an empty details list matters here: without it, a message that already contains the path would gain a pair of empty parentheses. A single entry that asks for part of a file does gain its seconds, which is intended.

Two details need care in the formatting. The end of the range is start plus length, and both are int32_t, so I hold the start in an int64_t to keep the sum from overflowing for very large values. Paths can also contain text like "%1", so I keep the arg call that substitutes the reason and the details together. Chained calls could replace a marker that came in with the path.

The failures of openInput and of copyRange both go through failedInput, so the first input, the measuring pass and the copy loop all get the same wording. The loop index i counts from 0, and failedInput adds 1 for the message, which matches the 1-based index that the progress event already uses. Aborted results still go to output.finish without any details. The error codes and the order of the steps do not change. A copyRange failure caused by the encoder probably passes through here as well. It is given an input's path today, and it will now also show how far along the list the job was.

A test should pin down the text for a failing entry in the middle of a list, with the position, the path once, and the range when one is set. It should also cover an error that already contains the path, and a single whole file whose message must not mention a position. Listing the same undecodable file twice adds little, because the first entry fails first. A better case for repeated files uses one good recording twice, with the second start far past its end; that should probably fail with ceRange, and the text should then say "file 2 of 2". Existing tests that compare a complete error text for a join of several inputs would still have to be checked.

@@ -4,7 +4,8 @@
  * output.prepare. measureInputs opens every other input once to total the expected samples before
  * output.open gets that figure. The copy loop then reopens each input in turn and copies its
  * planned range through output.pipeline(). Failures in the copy loop and the last result all leave
- * through output.finish, and failures of one input name its path.
+ * through output.finish, and failures of one input name its place in the list, its path and the
+ * seconds wanted from it.
  */
 #include "components/audio/JoinJob.h"
 
@@ -20,22 +21,47 @@
 
 namespace {
 
-// A failure of one input names it, as the job has several.
-ConversionResult failedInput(ConversionResult r, const QString& path)
+// The seconds wanted from an input, for an error text; empty when that is the whole file.
+QString describeRange(const JoinInput& input)
 {
-    // When the error text already contains the path it is left as is; otherwise it becomes "text
-    // (path)", so no path appears twice.
-    if (!r.text.contains(path))
-        r.text = QStringLiteral("%1 (%2)").arg(r.text, path);
+    // 64 bits, so that the end of the range cannot overflow.
+    const int64_t start = input.start > 0 ? input.start : 0;
+    if (input.length > 0)
+        return QStringLiteral("seconds %1 to %2")
+            .arg(QString::number(start), QString::number(start + input.length));
+    if (start > 0)
+        return QStringLiteral("from second %1").arg(QString::number(start));
+    return QString();
+}
+
+// A failure of one input tells which entry of the list it was. The path alone would not do, as
+// the same file may be listed several times with different ranges.
+ConversionResult failedInput(ConversionResult r, const std::vector<JoinInput>& inputs,
+                             size_t index)
+{
+    const JoinInput& input = inputs[index];
+    QStringList details;
+    if (inputs.size() > 1)
+        details << QStringLiteral("file %1 of %2")
+                       .arg(QString::number(index + 1), QString::number(inputs.size()));
+    // An error text that already contains the path does not get it a second time.
+    if (!r.text.contains(input.path))
+        details << input.path;
+    const QString range = describeRange(input);
+    if (!range.isEmpty())
+        details << range;
+    if (!details.isEmpty())
+        r.text = QStringLiteral("%1 (%2)").arg(r.text, details.join(QStringLiteral(", ")));
     return r;
 }
 
 // Gives nullopt on success, so callers can write `if (failed = openInput(...)) return *failed;`.
-std::optional<ConversionResult> openInput(AudioSource& source, const QString& path)
+std::optional<ConversionResult> openInput(AudioSource& source,
+                                          const std::vector<JoinInput>& inputs, size_t index)
 {
     QString error;
-    if (!source.open(path, error))
-        return failedInput(conversionFailure(ceNoAudio, error), path);
+    if (!source.open(inputs[index].path, error))
+        return failedInput(conversionFailure(ceNoAudio, error), inputs, index);
     return std::nullopt;
 }
 
@@ -52,7 +78,7 @@
         // pass; the first input arrives already open as `first`.
         AudioSource other;
         if (i > 0)
-            if (std::optional<ConversionResult> failed = openInput(other, inputs[i].path))
+            if (std::optional<ConversionResult> failed = openInput(other, inputs, i))
                 return failed;
         const AudioSource& source = i == 0 ? first : other;
         const SampleRange range = planRange(inputs[i].start, inputs[i].length, source);
@@ -86,7 +112,7 @@
 
     // Settings that follow the source (a rate of 0...) follow the first input.
     auto source = std::make_unique<AudioSource>();
-    if (std::optional<ConversionResult> failed = openInput(*source, rq.inputs[0].path))
+    if (std::optional<ConversionResult> failed = openInput(*source, rq.inputs, 0))
         return *failed;
     const SourceFormat format{source->sampleRate(), source->channels(), source->bitsPerSample()};
     if (std::optional<ConversionResult> failed = output.prepare(format, events.notice))
@@ -107,7 +133,7 @@
             // Replacing the pointer destroys the previous input's source before the next one is
             // opened.
             source = std::make_unique<AudioSource>();
-            if (std::optional<ConversionResult> failed = openInput(*source, input.path))
+            if (std::optional<ConversionResult> failed = openInput(*source, rq.inputs, i))
                 return output.finish(*failed);
         }
         // Planned with the same start and length that measureInputs used, so the copied range
@@ -122,10 +148,10 @@
             },
             taken);
         // Both failures and other outcomes that are not Completed end the output through finish;
-        // only a failure gets the input's path added.
+        // only a failure gets the details of the input added.
         if (r.outcome != ConversionResult::Completed)
             return output.finish(r.outcome == ConversionResult::Failed
-                                     ? failedInput(std::move(r), input.path)
+                                     ? failedInput(std::move(r), rq.inputs, i)
                                      : std::move(r));
         total += taken;
         // The last input's 100 comes with the end of the job.
